The push registration tests leave several corners of the protocol helpers unpinned. Nothing checks a tag whose last character straddles the 50-byte limit by a byte, a list of exactly 64 tags, a reply carrying both "success" and "errors", or one with neither text nor transport error. The client's error codes, the reset of stored state, nested request parameters, a chosen channel and an explicit request time also need direct checks. Please cover these cases, so that a regression in what goes to the service, or in how its answer is read, fails here.

The helpers in VRPTools decide what the push service receives and how its answer is understood, so a small slip in them is a protocol error rather than a cosmetic one. The present checks mostly pin the ordinary path of each helper. What I want to add is the set of inputs just beside each limit or decision, because that is where an off-by-one or a reordered condition changes the result.

The tag cut is the clearest example. VRPTools promises at most 50 bytes of UTF-8 without splitting a character. An input of 49 letters followed by a two-byte character is 51 bytes long, and a plain byte cut would keep 50 of them and leave half a character at the end. The right answer is the 49 letters alone. With 48 letters before the same character the total is exactly 50, and the whole text has to survive.

The tests make no statement about either input today. The new table calls subTagString with both, and also with a four-byte character after 46 and after 47 letters. Those totals are 50 and 51 bytes, so the first is kept whole and the second falls back to 47 letters. A cut that is right for two-byte characters but steps back too little for longer ones is caught as well.

Each row of that table goes through three calls: subTagString, getStringWithTags with the single tag, and getStringWithTags with an array that holds the tag and "b". The array result has to be the cut text followed by ",b". This matters because a cut applied to the joined text, instead of to each tag, would lose the second tag. Running the same rows through all three forms costs little and keeps the expectations in one place.

For the count limit, I take the first 64 elements of the array that the tag test already builds. They must produce firstSixtyFour in full, and splitting that text must return 64 parts, equal one by one to the original elements. I do not assert that the limit message stays silent at exactly 64. The interface says that tags beyond 64 are dropped, but it does not say when the line is printed, so that would be a guess about the implementation.

The error builder deserves its own test. The existing assertion covers only VRPErrorTypeNoToken and its absent user info. I write the codes 0 to 5 as literals beside the enumerators, because comparing an enumerator with itself would still pass after someone renumbers the enum. Without a reason the description is the generic sentence with the domain and the code. With a reason, localizedDescription() returns that reason.

The reply table needs rows where two rules meet. For {"success":"ok","errors":"late"} the success wins, so there is no error and the reply is kept. For {"success":"","errors":"bad token"} the empty success does not count, so the judgement is code 2 with the reason "bad token". The present rows give these two members separately, which means that swapping the order of the two checks would go unnoticed. The numeric success 0 belongs next to the boolean false, since both read as the non-empty text "0".

Two more rows concern replies without an object. The text 42 is valid JSON but neither an object nor an array, so I expect code 1 and no reply. With no text and no transport error, handleResponeString still has to report a failure, and its code is 0. The neighbouring row with a transport error gives -1004, so together the two rows pin both outcomes for a missing body.

The table only records whether a reply is kept, not what it contains. I therefore compare the parsed dictionary directly, once for a success that also carries "tags" and once for the withDictionary failure that the test already has. I also pass a transport error that has its own description and check that code and user info come back unchanged. A rebuilt error with only the domain and code would pass the present table.

For requests, the body check uses the single pair {"a":"b/c"}, which says nothing about nesting. I build parameters with an inner dictionary, an array with a null and a boolean, and an alias containing a non-ASCII character, quotes and a line end. Comparing the exact text would tie the test to escaping choices that the service does not care about. Parsing the body with VArevazoUtils::JSONValue and comparing it with the parameters tests the meaning. The exact comparison for the slash stays as it is.

The header test ends with the three location values. I extend it so that every key of that header must be one the fake registration server requires or allows, which would expose a stray key sent only together with a location. A separate test sets the channel and gives a time explicitly. It expects both in the header and no location keys, and then checks that headerDictionaryWithLocation adds the clock's time and the location together. I use a whole number of seconds for the explicit time, because the sub-second precision of "req_time" is not what I want to pin.

resetAllData is documented as forgetting the client's stored state. The test first stores a token, a location and one click record, and asserts that each is there, since otherwise an empty result afterwards would prove nothing. After the reset it checks all three twice: once as held in memory, and once after resetForTesting has read the stored copy again. Clearing only one side would otherwise look correct until the next launch. The record is saved on a queue, but cacheMsgsArrayExceptMsgId waits for queued changes, so no sleep is needed.

That test writes to VRPCoreData, which is one instance per process and keeps the location in memory. The fixture clears only the installation today. If a reset assertion failed halfway, a leftover location could reach a later test. I let SetUp read the stored state afresh, which is safe because env_ is a member and has already installed the empty device by then. No work is waiting on the message queue at that point, as resetForTesting requires.

I considered putting all of this into new rows of the existing tables, but the error builder, the cut and the reset have different inputs and outcomes, and forcing them together would blur the failure messages. Separate tests with SCOPED_TRACE name the broken rule directly. All existing assertions stay, and the helpers themselves do not change. The new expectations come from the documented behaviour of those helpers, so a failure in one of them would point at the code rather than at a matter of taste.

@@ -1,9 +1,17 @@
 // The protocol's building blocks: the token's hex form, tag texts, the
-// request and its header, and how a reply is judged.
+// client's own errors, the request and its header, how a reply is judged,
+// and the reset of the stored state.
 
 #include "pushregistration/VRPTools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeservices/fake_registration_server.h"
 #include "platform/foundation/json/json.h"
@@ -17,11 +25,13 @@
 using V = plat::Value;
 
 // Clears the process-wide installation before and after each test, so a token text or app key set
-// in one can't change the result of another. Logging is on because several checks read the printed
+// in one can't change the result of another. The stored state is process-wide too and is read
+// afresh from the test's own empty device. Logging is on because several checks read the printed
 // lines.
 class VRPToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    VRPCoreData::sharedInstance().resetForTesting();
     VRPInstallation::currentInstallation().resetForTesting();
     VArevazoUtils::setOpenLog(true);
   }
@@ -77,6 +87,63 @@
   // through again.
   installation.setDeviceTokenData(plat::Data(31, 1));  // too short: no hex form is kept
   EXPECT_EQ(installation.deviceToken(), VRPTools::tokenStringWithData(stored));
+}
+
+TEST_F(VRPToolsTest, ResetForgetsTheStoredTokenLocationAndRecords) {
+  VRPCoreData& stored = VRPCoreData::sharedInstance();
+  const VRPInstallation& installation = VRPInstallation::currentInstallation();
+  plat::Location location;
+  location.coordinate = {31.25, 121.5};
+  stored.setToken(plat::Data(32, 0x0F));
+  stored.setLocation(location);
+  stored.saveMsgId("m1", env_.clock()->secondsSince1970(), std::nullopt);
+  // Everything has to be there first, or finding nothing after the reset would prove nothing.
+  ASSERT_TRUE(stored.token());
+  ASSERT_TRUE(stored.location());
+  ASSERT_TRUE(stored.cacheMsgsArrayExceptMsgId(std::nullopt));
+  ASSERT_TRUE(installation.deviceToken());
+
+  VRPTools::resetAllData();
+  // The first round looks at the state in memory. It ends by reading the stored copy again, so the
+  // second round shows that the copy is gone as well.
+  for (const char* when : {"in memory", "read afresh"}) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stored.token());
+    EXPECT_FALSE(stored.location());
+    EXPECT_FALSE(stored.cacheMsgsArrayExceptMsgId(std::nullopt));
+    EXPECT_FALSE(installation.deviceToken());
+    stored.resetForTesting();
+  }
+}
+
+TEST_F(VRPToolsTest, ATagIsCutAfterTheLastWholeCharacterThatFits) {
+  const std::string twoByte = "\xC3\xA9";           // é
+  const std::string fourByte = "\xF0\x9F\x98\x80";  // 😀
+  auto letters = [](size_t count) { return std::string(count, 'a'); };
+  struct Case {
+    const char* name;
+    std::string tag;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"one byte under the limit", letters(49), letters(49)},
+      {"exactly at the limit", letters(50), letters(50)},
+      {"one byte over the limit", letters(51), letters(50)},
+      {"two bytes end at the limit", letters(48) + twoByte, letters(48) + twoByte},
+      {"two bytes straddle the limit", letters(49) + twoByte, letters(49)},
+      {"four bytes end at the limit", letters(46) + fourByte, letters(46) + fourByte},
+      {"four bytes straddle the limit", letters(47) + fourByte, letters(47)},
+      // The "b" would fit in the byte left free, but the kept text is always a prefix.
+      {"nothing moves up into the gap", letters(49) + twoByte + "b", letters(49)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VRPTools::subTagString(c.tag), c.kept);
+    // The limit is each tag's own: in an array the tag after a long one is still sent.
+    EXPECT_EQ(VRPTools::getStringWithTags(V(c.tag)), c.kept);
+    EXPECT_EQ(VRPTools::getStringWithTags(V::array({c.tag, "b"})), c.kept + ",b");
+  }
+  EXPECT_FALSE(VRPTools::subTagString(""));
 }
 
 TEST_F(VRPToolsTest, TagTextsAreCutJoinedAndLimited) {
@@ -134,6 +201,38 @@
   EXPECT_EQ(VRPTools::getTagsWithString(",a,,b,"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(VRPTools::getTagsWithString(""), std::vector<std::string>{});
   EXPECT_FALSE(VRPTools::getTagsWithString(std::nullopt));
+  // Exactly 64 tags are not too many: all of them are sent, and splitting the text gives them back
+  // in their order.
+  const V sixtyFour = V(V::Array(seventy.begin(), seventy.begin() + 64));
+  EXPECT_EQ(VRPTools::getStringWithTags(sixtyFour), firstSixtyFour);
+  const std::optional<std::vector<std::string>> split = VRPTools::getTagsWithString(firstSixtyFour);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), 64u);
+  for (size_t i = 0; i < split->size(); ++i) EXPECT_EQ(V((*split)[i]), seventy[i]);
+}
+
+TEST_F(VRPToolsTest, ErrorsCarryTheirCodeAndTheReasonWhenGiven) {
+  // The codes are written out as numbers, so that renumbering the enumerators can't go unnoticed.
+  const std::pair<VRPErrorType, int64_t> codes[] = {
+      {VRPErrorTypeUnreadableReply, 0}, {VRPErrorTypeBadReply, 1}, {VRPErrorTypeService, 2},
+      {VRPErrorTypeBadArgument, 3},     {VRPErrorTypeNoToken, 4},  {VRPErrorTypeTagsShutdown, 5},
+  };
+  for (const auto& [type, code] : codes) {
+    SCOPED_TRACE(code);
+    const plat::Error plain = VRPTools::errorWithType(type);
+    EXPECT_EQ(plain.domain, VRPTools::kErrorDomain);
+    EXPECT_EQ(plain.code, code);
+    EXPECT_TRUE(plain.userInfo.isAbsent());
+    // Without a reason the description is the platform's generic sentence.
+    EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (" +
+                                                std::string(VRPTools::kErrorDomain) + " error " +
+                                                std::to_string(code) + ".)");
+
+    const plat::Error explained = VRPTools::errorWithType(type, "no such alias");
+    EXPECT_EQ(explained.domain, VRPTools::kErrorDomain);
+    EXPECT_EQ(explained.code, code);
+    EXPECT_EQ(explained.localizedDescription(), "no such alias");
+  }
 }
 
 TEST_F(VRPToolsTest, RepliesAreJudgedBySuccessOrTheServicesErrors) {
@@ -154,6 +253,10 @@
       {R"({"success":"ok"})", std::nullopt, std::nullopt, true, ""},
       // The boolean false reads as the text "0": the service still answered success.
       {R"({"success":false})", std::nullopt, std::nullopt, true, ""},
+      {R"({"success":0})", std::nullopt, std::nullopt, true, ""},
+      // With both members, the errors count only when the success has no text.
+      {R"({"success":"ok","errors":"late"})", std::nullopt, std::nullopt, true, ""},
+      {R"({"success":"","errors":"bad token"})", std::nullopt, 2, true, "bad token"},
       {R"({"success":null})", std::nullopt, 1, true, ""},
       {R"({"success":""})", std::nullopt, 1, true, ""},
       {R"({"other":1})", std::nullopt, 1, true, ""},
@@ -162,7 +265,11 @@
       {R"({"errors":5})", std::nullopt, 2, true, "5"},
       {R"([1,2])", std::nullopt, 1, true, ""},
       {"<html>oops</html>", std::nullopt, 1, false, ""},
+      // A bare number is neither an object nor an array.
+      {"42", std::nullopt, 1, false, ""},
       {"", std::nullopt, 0, false, ""},
+      // Neither a text nor a transport error: still a failure, as for the empty text.
+      {std::nullopt, std::nullopt, 0, false, ""},
       {std::nullopt, transport, -1004, false, ""},
   };
   for (const Case& c : cases) {
@@ -186,6 +293,18 @@
   const VRPReply withDictionary = VRPTools::handleResponeString(R"({"errors":{"code":17}})", std::nullopt);
   EXPECT_EQ(withDictionary.error->userInfo, V::dictionary({{"code", 17}})) << "the service's errors are the user info";
   EXPECT_TRUE(VRPTools::errorWithType(VRPErrorTypeNoToken).userInfo.isAbsent());
+  // The reply handed back is the parsed object with all its members, after a failure too.
+  EXPECT_EQ(withDictionary.reply, V::dictionary({{"errors", V::dictionary({{"code", 17}})}}));
+  const VRPReply answered = VRPTools::handleResponeString(R"({"success":"ok","tags":"a,b"})", std::nullopt);
+  EXPECT_TRUE(answered.succeeded());
+  EXPECT_EQ(answered.reply, V::dictionary({{"success", "ok"}, {"tags", "a,b"}}));
+  // A transport error is passed on whole, with its own description.
+  const plat::Error timedOut{"NSURLErrorDomain", -1001,
+                             V::dictionary({{plat::kLocalizedDescriptionKey, "timed out"}})};
+  const VRPReply unanswered = VRPTools::handleResponeString(std::nullopt, timedOut);
+  ASSERT_TRUE(unanswered.error);
+  EXPECT_EQ(unanswered.error->code, -1001);
+  EXPECT_EQ(unanswered.error->userInfo, timedOut.userInfo);
 }
 
 TEST_F(VRPToolsTest, RequestIsAJsonPostOnlyWithAnAddressAndParameters) {
@@ -205,6 +324,19 @@
   EXPECT_DOUBLE_EQ(request->timeoutInterval, 60.0);
   // The slash in "b/c" must be written as it is, not escaped as "\/", which JSON would also allow.
   EXPECT_EQ(std::string(request->body.begin(), request->body.end()), R"({"a":"b/c"})");
+
+  // Nested parameters are compared after parsing the body again: the service reads the members,
+  // not one particular way of escaping them.
+  const V nested = V::dictionary({{"header", V::dictionary({{"lat", 31.25}, {"badge", 3}})},
+                                  {"actions", V::array({"open", V::null(), true})},
+                                  {"alias", "\xE6\xA0\x87 \"quoted\"\n"}});
+  const std::optional<plat::UrlRequest> second = VRPTools::requestWithUrl(request->url.absoluteString(), nested);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->url.absoluteString(), request->url.absoluteString());
+  const std::string body(second->body.begin(), second->body.end());
+  const std::optional<V> parsed = VArevazoUtils::JSONValue(body);
+  ASSERT_TRUE(parsed) << body;
+  EXPECT_EQ(*parsed, nested);
 }
 
 TEST_F(VRPToolsTest, HeaderCarriesExactlyTheDeviceAppClientTimeAndLocationKeys) {
@@ -244,6 +376,30 @@
   EXPECT_EQ(placed["lng"], V(121.5));
   EXPECT_EQ(placed["lat"], V(31.25));
   EXPECT_EQ(placed["gps_time"], V(1600000123.5));
+  // A location brings no key that the service doesn't know.
+  const std::vector<std::string>& required = fakeservices::FakeRegistrationServer::requiredHeaderKeys();
+  const std::vector<std::string>& allowed = fakeservices::FakeRegistrationServer::optionalHeaderKeys();
+  for (const std::string& key : keysOf(placed)) {
+    const bool known = std::find(required.begin(), required.end(), key) != required.end() ||
+                       std::find(allowed.begin(), allowed.end(), key) != allowed.end();
+    EXPECT_TRUE(known) << key;
+  }
+}
+
+TEST_F(VRPToolsTest, HeaderFollowsTheChosenChannelAndTheGivenTime) {
+  VRPInstallation::currentInstallation().setChannel("beta");
+  const V timed = VRPTools::headerDictionaryWithTs(1600000200.0, std::nullopt);
+  EXPECT_EQ(timed["channel"], V("beta"));
+  EXPECT_EQ(timed["req_time"], V(1600000200.0)) << "the given time, not the clock's";
+  for (const char* key : {"lng", "lat", "gps_time"}) EXPECT_FALSE(timed.contains(key)) << key;
+
+  // The other form takes the clock's time, and a location doesn't displace it.
+  plat::Location location;
+  location.coordinate = {31.25, 121.5};
+  const V both = VRPTools::headerDictionaryWithLocation(location);
+  EXPECT_EQ(both["req_time"], V(env_.clock()->secondsSince1970()));
+  EXPECT_EQ(both["lng"], V(121.5));
+  EXPECT_EQ(both["lat"], V(31.25));
 }
 
 }  // namespace
